The attribute-run tests pass in places where they should fail. The table's rows for offsets outside the text use either one attribute over the whole text or no list. Its answer is then the whole text, even if the offset is brought to the wrong end. Offsets before and after the text should be checked on texts that split into several runs, with each character of those texts checked too. The offset right after the text and an empty text without a list or with an offset past it also need cases. Failures should name the offset.

The table checks one offset per row, and the rows with offsets outside the text are the weak ones. They use kChinese with the attribute `whole`, or with no list at all, and they expect the run from 0 to 3. With a single run, every character of the text belongs to it. The answer is therefore the same wherever the offset ends up, and the row says nothing about how the offset was handled.

Take the row with offset -4. If LayoutAttributeRun brings -4 to the first character, it returns 0 to 3. If it mistakenly brings -4 to the last character, it also returns 0 to 3. The row with offset 99 has the same problem in the other direction. The header says that an offset outside the text is brought inside it first, and these rows can only show that the result is some run inside the text.

The mixed row at offset 3 has a related weakness. Character 3 of that text starts at byte 5, and the attribute covers bytes 2 to 8. If the function took 3 for a byte index, byte 3 would lie in the same attribute and the row would still pass. Putting the Chinese characters before the English ones makes the character and byte positions fall into different runs.

I want cases where a wrong answer looks different from the right one. The natural shape is a text, its attributes, and the full list of runs they produce, in order. From that list a loop can ask for every offset from a run's start up to its end and expect that run. The first run in the list is then the expected answer for offsets before the text, and the last run is the answer for offsets after it.

I could instead add more rows to the existing table, with the second character as a run of its own and offsets -4 and 99. That would catch the wrong end, but every offset of every split text would need its own row, and the expected runs would be repeated by hand. A second test with its own small case type, SplitCase, states each set of runs once. The existing rows stay, because the answer for a single run is still worth checking.

Under the new test, kChinese with an attribute on bytes 3 to 6 has the runs 0 to 1, 1 to 2 and 2 to 3. Offset -4 must now give 0 to 1. An implementation that brings it to the last character gives 2 to 3, so both the start and the end check fail. Offset 99 must give 2 to 3, and an implementation that falls back to the first character gives 0 to 1 and fails as well.

For the mixed text with the Chinese characters first, the attribute covers bytes 0 to 6 and the runs are 0 to 2 and 2 to 4. Offset 2 is the letter a, at byte 6, so the expected run is 2 to 4. If 2 were used as a byte index it would fall inside the attribute and give 0 to 2. The literal for this text has to be split before the letters, since a and b are hexadecimal digits and would otherwise be read as part of the last escape.

The offsets I choose outside the text are -4 and -1 before it, and the length, the length plus one and 99 after it. The length itself matters most, because it is where the caret stands after the last character of a field. The implementation probably limits the offset either to the last character or to the length. In all the split cases the last run is open at its end, either through G_MAXUINT or because no attribute covers it, so both limits lead to the same last run. I keep to such texts so that the expectations rest on the header's words and not on that detail.

The fixture needs a small change to allow this. RunOf fills the layout and asks for one offset in the same call, and it takes a RunCase. Asking a dozen offsets of one text should not rebuild the attribute list each time, and a SplitCase has no single offset. I therefore separate the two jobs: SetLayout takes the text, the attributes and the flag for the list, and ExpectRunAt asks the layout as it stands and compares both bounds. The handling of references to the attributes and the list stays as it is.

Once a test loops over offsets, the case description alone no longer identifies a failure. ExpectRunAt therefore writes the offset after the description, and the table test uses the same helper. It still compares the start and the end separately, so no check is lost there. Only the message of a failing row becomes longer.

The comment on the attributes member of RunCase is also wrong. It says that no attributes means that the layout has no attribute list, while RunOf decides that from withList and its own comment treats an empty list as a separate state. A reader who trusts the member's comment would write a row for the wrong state, so the remark belongs on withList. The comment above the table that speaks of offsets outside the text has to say how little those rows prove, and the one in the loop that names RunOf has to follow the new name.

The table gains three plain rows: offset 3 on kChinese without a list, an empty text without a list, and offset 2 on an empty text with the attribute over it. The first must give 0 to 3 and the other two 0 to 0. This follows from the header, which promises the whole text when there are no attributes, and from the existing row for the empty text. What the tests should pin down as a whole is that each offset yields the run that holds its character, and that an outside offset yields the run at the nearer end.

@@ -21,10 +21,19 @@
 struct RunCase {
     const char* what;
     const char* text;
-    std::vector<Attribute> attributes;  // none: the layout has no attribute list
-    bool withList;
+    std::vector<Attribute> attributes;
+    bool withList;  // false: the layout has no attribute list, and attributes stays empty
     int offset;
     TextRun run;
+};
+
+// A text that its attributes split into several runs, so that the run of a wrong character is
+// not taken for the right one. The attributes are in bytes again, the runs in characters.
+struct SplitCase {
+    const char* what;
+    const char* text;
+    std::vector<Attribute> attributes;
+    std::vector<TextRun> runs;  // in order, together the whole text
 };
 
 class LayoutAttributeRunTest : public ::testing::Test {
@@ -42,13 +51,13 @@
         g_object_unref(context_);
     }
 
-    TextRun RunOf(const RunCase& c)
+    void SetLayout(const char* text, const std::vector<Attribute>& attributes, bool withList)
     {
-        pango_layout_set_text(layout_, c.text, -1);
+        pango_layout_set_text(layout_, text, -1);
         // A layout without a list and a layout with an empty list are separate states in Pango,
         // and both have to give the whole text as one run.
-        PangoAttrList* list = c.withList ? pango_attr_list_new() : nullptr;
-        for (const Attribute& attribute : c.attributes) {
+        PangoAttrList* list = withList ? pango_attr_list_new() : nullptr;
+        for (const Attribute& attribute : attributes) {
             PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
             weight->start_index = attribute.from;
             weight->end_index = attribute.to;
@@ -59,7 +68,14 @@
         // The layout holds its own reference to the list, so the one from creating it is given up.
         if (list)
             pango_attr_list_unref(list);
-        return LayoutAttributeRun(layout_, c.offset);
+    }
+
+    // Asks the layout as SetLayout left it, so that one text can be asked at many offsets.
+    void ExpectRunAt(int offset, const TextRun& expected, const char* what)
+    {
+        const TextRun run = LayoutAttributeRun(layout_, offset);
+        EXPECT_EQ(run.start, expected.start) << what << ", at offset " << offset;
+        EXPECT_EQ(run.end, expected.end) << what << ", at offset " << offset;
     }
 
     PangoContext* context_ = nullptr;
@@ -75,8 +91,9 @@
     const Attribute whole{0, G_MAXUINT};
     // Bytes 3 to 6 are the second character, which splits the text into the runs 0 to 1, 1 to 2
     // and 2 to 3. In the mixed rows "ab" takes two bytes and the two Chinese characters six, so an
-    // attribute on bytes 2 to 8 is the run from character 2 to 4. Offsets outside the text still
-    // give a run inside it.
+    // attribute on bytes 2 to 8 is the run from character 2 to 4. Offsets outside the text are
+    // asked here of a single run, which is the answer whichever character they are brought to;
+    // the next test asks them of several runs.
     const Attribute secondCharacter{3, 6};
     // clang-format off
     const RunCase cases[] = {
@@ -95,15 +112,47 @@
         {"an offset before the text", kChinese, {whole}, true, -4, {0, 3}},
         {"an offset past the text", kChinese, {whole}, true, 99, {0, 3}},
         {"an offset past the text, no list", kChinese, {}, false, 99, {0, 3}},
+        {"an offset right after the text, no list", kChinese, {}, false, 3, {0, 3}},
         {"an empty text", "", {whole}, true, 0, {0, 0}},
+        {"an empty text, no list", "", {}, false, 0, {0, 0}},
+        {"an offset past an empty text", "", {whole}, true, 2, {0, 0}},
     };
     // clang-format on
     for (const RunCase& c : cases) {
-        // One layout serves all the rows, and RunOf sets both its text and its attributes each
-        // time, so nothing remains from the row before.
-        const TextRun run = RunOf(c);
-        EXPECT_EQ(run.start, c.run.start) << c.what;
-        EXPECT_EQ(run.end, c.run.end) << c.what;
+        // One layout serves all the rows, and SetLayout sets both its text and its attributes
+        // each time, so nothing remains from the row before.
+        SetLayout(c.text, c.attributes, c.withList);
+        ExpectRunAt(c.offset, c.run, c.what);
+    }
+}
+
+TEST_F(LayoutAttributeRunTest, GivesTheRunThatHoldsTheOffset)
+{
+    // With the Chinese characters first, an offset taken for a byte falls into another run. The
+    // literal is split there because "ab" would be read as part of the escape before it.
+    // clang-format off
+    const SplitCase cases[] = {
+        {"the first character", kChinese, {{0, 3}}, {{0, 1}, {1, 3}}},
+        {"the second character", kChinese, {{3, 6}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"the last character", kChinese, {{6, G_MAXUINT}}, {{0, 2}, {2, 3}}},
+        {"the first and the last character", kChinese, {{0, 3}, {6, G_MAXUINT}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"mixed, Chinese before English", "\xe9\xa6\x99\xe6\xb8\xaf" "ab", {{0, 6}}, {{0, 2}, {2, 4}}},
+        {"mixed, English before Chinese", "ab\xe9\xa6\x99\xe6\xb8\xaf", {{2, G_MAXUINT}}, {{0, 2}, {2, 4}}},
+    };
+    // clang-format on
+    for (const SplitCase& c : cases) {
+        SetLayout(c.text, c.attributes, true);
+        for (const TextRun& run : c.runs) {
+            for (int offset = run.start; offset < run.end; ++offset)
+                ExpectRunAt(offset, run, c.what);
+        }
+        // An offset outside the text gives the run at the end of the text that is nearer to it.
+        // The offset equal to the length is where the caret stands after the last character.
+        const int length = c.runs.back().end;
+        for (int offset : {-4, -1})
+            ExpectRunAt(offset, c.runs.front(), c.what);
+        for (int offset : {length, length + 1, 99})
+            ExpectRunAt(offset, c.runs.back(), c.what);
     }
 }
 
